Several keys of an ordinary keyboard never reach the program's key handlers, although the platform has virtual key codes for them. F13 to F24, the left and right Super keys, Cancel, SysReq, the browser, volume, media and launch keys, and Select, Printer, Execute and Sleep all translate to 0, so OnKeyDown and OnKeyUp are skipped. Translate them to the platform's codes, so that handlers can react to them. SysReq should count as Print Screen, and the play, pause and play/pause toggle keys should share one code. Keys that translate today must keep their codes.

VirtualKeyFromQt answers 0 for any toolkit key that neither its ranges nor its switch recognises. The comment above the default label spells out the consequence: keyPressEvent skips OnKeyDown, and keyReleaseEvent skips OnKeyUp. The window and the form controls both test the result against 0 in this way. A key missing from the translation is therefore one that a handler cannot react to at all, whatever the handler is written to do.

The function-key range is the clearest case. It stops at Qt::Key_F12, and its own comment says that F13 and above give 0. The platform has codes up to F24, and they follow VK_F1 without a gap, just as the toolkit's values follow Qt::Key_F1. The existing arithmetic is already right for the upper twelve keys, and only the bound keeps them out. For Qt::Key_F13 the present lines reach the default and return 0. With the bound at Qt::Key_F24 the same expression gives VK_F1 + 12, which is 0x7C.

I keep the bound at F24 rather than going on to the toolkit's higher function keys. The platform defines nothing after F24, and VK_NUMLOCK is 0x90, while F24 is 0x87. A range without that limit would soon run into codes that mean something else: F33 would come out as 0x90 and look like Num Lock. F25 and above therefore still give 0, and the comment has to say so, because its present wording becomes false.

Some of the gaps need no new code value. platform.h already declares VK_RWIN and VK_CANCEL, yet the switch has no case for the toolkit keys that correspond to them. Qt::Key_Meta is the only name that leads to a Windows key, and it gives VK_LWIN. The toolkit also has Qt::Key_Super_L and Qt::Key_Super_R, which name the side. For Qt::Key_Super_R the present result is 0, and the new one is VK_RWIN. Meta carries no side, so I leave it on the left key, as it is now.

Qt::Key_Cancel goes next to Pause and gives VK_CANCEL, the code that the platform sends for Ctrl+Break. I do not try to derive VK_CANCEL from Pause with Control held. VirtualKeyFromQt receives only the key and the keypad flag, and guessing from modifiers would need a different signature. Pause itself therefore keeps VK_PAUSE in every combination, and the control state travels separately in the shift argument that the callers pass.

Qt::Key_SysReq belongs with Print. The two names share one physical key on common keyboards, and some layouts report SysReq when Alt is held. On the platform that combination is still VK_SNAPSHOT with the alt flag set. Today a handler that looks for Print Screen would probably work for the plain key and miss the Alt combination under such a layout. Letting SysReq share the return of Print closes that gap, and it follows the way Backtab already folds into Tab.

The remaining group consists of the browser, volume, media and launch keys, together with Select, Printer, Execute and Sleep. The platform's values for these are fixed numbers, but platform.h does not name them. I could return bare numbers from the switch, but the rest of the function reads as a mapping between names, and a line returning 0xAF would tell a reader little. I define the names in an unnamed namespace in this file, with the platform's own spelling. They stay private to the translation, and no header has to change.

These twenty-four cases go into a helper of their own, ExtendedKeyFromQt, which the default label calls. Putting them straight into the main switch would work equally well at run time. However, that switch carries the remarks about US layouts and the keypad, and a long run of plain pairs in the middle would bury them. The helper also returns 0 for an unknown key, so the meaning of 0 that the callers depend on is unchanged. For Qt::Key_VolumeUp the present function returns 0, and the new one returns 0xAF through the helper.

The media group needs one decision. The toolkit distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, while the platform has a single play/pause key. All three give VK_MEDIA_PLAY_PAUSE. The distinction is lost, but the alternative is to leave two of them silent or to make up a code that no platform handler knows. For the launch keys, Launch0 and Launch1 become the two application keys, and mail and media have codes of their own.

Codes that exist today are not affected. F1 to F12 go through the same expression as before, and Print, Pause and Meta return the same constants. The helper is reached only for keys that would otherwise have given 0. None of its codes equals one declared in platform.h, so a volume or browser key cannot be mistaken for an arrow or a letter.

There is one effect that a caller can notice. A handler that treats any key as a signal, for example to dismiss something, now also fires for a volume key if the desktop lets that key through. The platform behaves in the same way, so I consider this correct rather than something to filter. Many desktops probably take the volume and media keys for themselves, in which case nothing arrives at all. It is still worth checking the existing OnKeyDown handlers for logic that accepts any code.

A test should call VirtualKeyFromQt directly, which probably means a test built with the Qt backend. It should pin both ends of the new range, with F12 at 0x7B, F13 at 0x7C and F24 at 0x87, and check that F25 gives 0. It should also check that Super_L and Meta agree while Super_R differs, that SysReq equals Print, and that the three play keys give 0xB3. One key from each of the other groups, and one unknown key that still gives 0, would cover the helper.

@@ -2,6 +2,55 @@
 #include "platform/qt_internal.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Virtual keys that platform.h does not name, with the platform's values.
+enum : int {
+  VK_SELECT = 0x29, VK_PRINT = 0x2A, VK_EXECUTE = 0x2B, VK_SLEEP = 0x5F,
+  VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6,
+  VK_LAUNCH_APP2 = 0xB7,
+};
+
+// The browser, volume, media and launch keys and a few rare ones; 0 when none matches.
+int ExtendedKeyFromQt(int key) {
+  switch (key) {
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Printer: return VK_PRINT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    case Qt::Key_Sleep: return VK_SLEEP;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // The platform has one key for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1: return VK_LAUNCH_APP2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Returns the platform virtual key for a toolkit key, or 0 when none matches. Letters map to their
 // capitals, e.g. Qt::Key_C gives 'A' + 2 = 'C'.
@@ -9,8 +58,9 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   // keypad picks the numeric-pad codes: keypad 7 gives VK_NUMPAD0 + 7, the top-row 7 gives '7'.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
-  // Only F1 to F12 are ranged; F13 and above fall to the default and give 0.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
+  // F1 to F24 are consecutive on both sides (platform.h names them up to VK_F12). The platform
+  // has no more: F25 and above fall to the default and give 0.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -25,6 +75,8 @@
     // AltGr is reported as the same Alt key.
     case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
+    // The platform's code for Ctrl+Break.
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
@@ -36,11 +88,17 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Print:
+    // Some layouts report Alt+Print as SysReq; it is the same key, with the alt carried in the
+    // shift state.
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Meta: return VK_LWIN;
+    // Meta does not say which side was pressed; it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
@@ -81,9 +139,9 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // 0 means no key: keyPressEvent then skips OnKeyDown but still delivers the typed text, and
-    // keyReleaseEvent skips OnKeyUp.
-    default: return 0;
+    // What is left is an extended key or gives 0. 0 means no key: keyPressEvent then skips
+    // OnKeyDown but still delivers the typed text, and keyReleaseEvent skips OnKeyUp.
+    default: return ExtendedKeyFromQt(key);
   }
 }
 
